The log view tests check copying only while every line of the log is shown. Nothing pins down what reaches the clipboard when the text filter or a level toggle hides some lines, so a copy that brought hidden lines along would go unnoticed. Please cover the copy button with a filter, with Warn switched off, and with both together. Also cover Ctrl+C after Shift+Down and after Ctrl+A, once with the Warn line shown and once with it hidden. In those cases the clipboard should hold exactly the lines that the view lists.

The copy button test here adds two info lines, "ready" and "steady", clicks the button and expects "info  ready\ninfo  steady". Its comment says that the button copies every match when nothing is selected. In that log, however, the matches and the whole log are the same two lines, because no filter is typed and no level is switched off. The expectation therefore holds just as well for a view that copies the log and ignores the matches.

That difference matters to a user. Someone who filters a noisy log down to a few lines and presses copy wants those few lines. If the hidden ones came along, the screen would look right and the pasted text would be wrong. The devtools header describes the matching, the selection and the copy as steps that share one view state, so I expect the view to behave correctly already. What is missing is a check that would notice if it stopped doing so.

For the button I take three lines: info "Disk READY", warn "disk slow" and info "net up". With the filter "disk" the expected text is "info  Disk READY\nwarn  disk slow". With Warn off and no filter it is "info  Disk READY\ninfo  net up". With both it is "info  Disk READY" alone. A copy of the whole log would give three lines in each case and fail all three. The present two-line log gives the same text either way and cannot tell the two behaviours apart.

The capital D in "Disk READY" is deliberate. The filter compares ASCII letters without regard to case, so the lower-case "disk" has to find that line, and the copied text must still carry the line as it was logged. The Warn toggle is found by its label, which is "Warn 1" because the log holds one warning. The warning also matches "disk", so the label should read the same whether the count is taken over the log or over the matches.

A selection is a separate route to the clipboard, because it is a range and a range can span a hidden line. I use info "one", warn "two", info "three" and error "four". I click the first row, extend the selection by one row with Shift+Down and press Ctrl+C. With Warn on, the result should be "info  one\nwarn  two". With Warn off, the second row on screen is "three", so the result should be "info  one\ninfo  three". If the copy walked over the raw lines between the two ends, "warn  two" would turn up in the middle.

Ctrl+A followed by Ctrl+C then covers the widest range in the same two situations. It expects four lines with Warn on, and "info  one\ninfo  three\nerror four" with Warn off. Running the same keys in both situations is useful, because the Warn-on run shows that the missing line comes from the toggle and not from a slip in the key sequence.

Each button case gets a fixture of its own. After a copy the button shows a check mark for a while, and the fixture derives the button's id from its icon as well as its tooltip. A second click in the same fixture could therefore look for an id that is probably not on screen at that moment. A fresh fixture also starts without earlier clipboard text, so a copy that did nothing could not pass on the result of the case before it. The alternative is to run enough frames for the mark to disappear, but that would tie these checks to a duration they have no interest in.

The new button test needs to click an item by its id, and the file already spells that out several times with a lambda that repeats the kiv_log_view call. I would rather give the fixture one helper, click_id, than write the lambda once more. It builds the view with pass_log ? &log : nullptr, which is what type_filter does today, so the search field is clicked as before. The copy and clear tests pass &f.log directly. They do not touch pass_log in the lines around those clicks, and it should be true by default, so the helper hands the view the same log.

I let two frames pass between typing the filter and looking for the Warn label. click_text takes its position from the items of the last frame, and the toolbar may still shift when the number of matches appears. click_id has no such problem, since click_through lays the view out over three frames before it reads the rectangle.

I leave out changing the filter while a selection is standing. Whether the selection should survive that is a design question, and nothing in these tests settles it. I also add no check on the cursor or the anchor, since the clipboard text is what the user ends up with and it already depends on both ends of the range. The comment at the top of the tests lists what they cover, so it should mention copying with hidden lines too.

@@ -1,6 +1,7 @@
 // The log view driven through the public input calls: the empty texts, the 1,024-byte
 // cut, the time of day, the level labels and their counts, follow mode with the wheel,
-// the keys and the pages, selecting and copying with and without timestamps, the rows
+// the keys and the pages, selecting and copying with and without timestamps and with
+// lines hidden by the filter or a level toggle, the rows
 // held in place while old lines are evicted, and the match cache's rebuilds.
 #include "support/edit_host.h"
 #include "core/upcalls_internal.h"
@@ -148,9 +149,14 @@
         kiv_input_wheel(ctx(), 0.0f, notches);
         frame();
     }
+    // Clicks the item with this id, a toolbar button or the search field. The view is laid out
+    // first, so no frame has to be built before the call.
+    void click_id(uint32_t item) {
+        u.click_through(item, [&] { kiv_log_view(ctx(), "log", pass_log ? &log : nullptr, &opts); });
+    }
     void type_filter(const char* s) {
         // The click gives the search field the focus that the typed text needs.
-        u.click_through(inner("search"), [&] { kiv_log_view(ctx(), "log", pass_log ? &log : nullptr, &opts); });
+        click_id(inner("search"));
         kiv_input_text(ctx(), s);
         frame();
     }
@@ -350,11 +356,64 @@
     }
 }
 
+TEST(LogView, CopyButtonLeavesOutHiddenLines) {
+    const struct {
+        const char* filter; // null: none typed
+        bool warn_off;
+        const char* copied;
+    } cases[] = {
+        {"disk", false, "info  Disk READY\nwarn  disk slow"},
+        {nullptr, true, "info  Disk READY\ninfo  net up"},
+        {"disk", true, "info  Disk READY"},
+    };
+    // Each case has a fixture of its own, because the button shows the check mark for a while
+    // after a copy.
+    for (const auto& c : cases) {
+        LogFixture f;
+        f.add(KIV_LOG_INFO, "Disk READY");
+        f.add(KIV_LOG_WARN, "disk slow");
+        f.add(KIV_LOG_INFO, "net up");
+        if (c.filter) f.type_filter(c.filter);
+        f.frames(2);
+        if (c.warn_off) f.click_text("Warn 1");
+        f.click_id(f.copy_button());
+        EXPECT_EQ(f.host.clip.text, c.copied);
+    }
+}
+
+TEST(LogView, SelectionCopiesOnlyShownLines) {
+    const struct {
+        bool warn_off;
+        const char* pair;
+        const char* all;
+    } cases[] = {
+        {false, "info  one\nwarn  two", "info  one\nwarn  two\ninfo  three\nerror four"},
+        {true, "info  one\ninfo  three", "info  one\ninfo  three\nerror four"},
+    };
+    for (const auto& c : cases) {
+        LogFixture f;
+        f.add(KIV_LOG_INFO, "one");
+        f.add(KIV_LOG_WARN, "two");
+        f.add(KIV_LOG_INFO, "three");
+        f.add(KIV_LOG_ERROR, "four");
+        f.frames(3);
+        if (c.warn_off) f.click_text("Warn 1");
+        f.click_row(0);
+        // One row further down is "two", or "three" when the warning between them is hidden.
+        f.key(KIV_KEY_DOWN, KIV_MOD_SHIFT);
+        f.key(KIV_KEY_C, KIV_MOD_CTRL);
+        EXPECT_EQ(f.host.clip.text, c.pair);
+        f.key(KIV_KEY_A, KIV_MOD_CTRL);
+        f.key(KIV_KEY_C, KIV_MOD_CTRL);
+        EXPECT_EQ(f.host.clip.text, c.all);
+    }
+}
+
 TEST(LogView, CopyButtonShowsTheCheckMark) {
     LogFixture f;
     f.add(KIV_LOG_INFO, "ready");
     f.add(KIV_LOG_INFO, "steady");
-    f.u.click_through(f.copy_button(), [&] { kiv_log_view(f.ctx(), "log", &f.log, &f.opts); });
+    f.click_id(f.copy_button());
     // Nothing is selected, so the button copies every match.
     EXPECT_EQ(f.host.clip.text, "info  ready\ninfo  steady");
     EXPECT_GT(f.st()->copy_time, 0.0);
@@ -372,7 +431,7 @@
     f.frames(3);
     f.click_row(1);
     ASSERT_EQ(f.st()->selection_active, 1);
-    f.u.click_through(f.clear_button(), [&] { kiv_log_view(f.ctx(), "log", &f.log, &f.opts); });
+    f.click_id(f.clear_button());
     EXPECT_EQ(f.log.count, 0);
     EXPECT_EQ(f.log.total, 4u);
     // The selection and the cursor refer to lines that are gone, so both must be dropped along
@@ -396,7 +455,7 @@
     // the test clipboard stays empty.
     kiv_ctx_set_platform_hooks(f.ctx(), &none);
     f.add(KIV_LOG_INFO, "ready");
-    f.u.click_through(f.copy_button(), [&] { kiv_log_view(f.ctx(), "log", &f.log, &f.opts); });
+    f.click_id(f.copy_button());
     f.frame();
     EXPECT_GT(f.st()->copy_time, 0.0);
     EXPECT_TRUE(f.shows_text("\xee\x81\xac"));
